The case tables for stored values and for setters in the AppSettings tests spell out a full lambda for every entry, although each one only compares a getter with a value or makes one call on a setting. The getter, setter and value that matter are buried in repeated syntax, and the loading checks are written in two styles, a negation or a comparison. Make each entry state just the member and the value it is about, so that the tables are easy to read and extend. Case names, keys, stored values and expected results must stay as they are.

The two tables in this test code are meant to be read as data: a case name, a preference key, a value, and what AppSettings should do with it. At present the last part of a LoadCase and the second part of a SetterCase are hand-written lambdas. Each lambda repeats the parameter list, the braces and the parameter name around one small fact.

In the loading table that fact is always the same: a getter of AppSettings returns a certain value. ThemeDark compares s.themeMode() with ThemeMode::dark, and WatchInRange compares s.remoteWatchIntervalSeconds() with 90. The rest of the lambda is identical from case to case, and where it does not fit the line it is wrapped awkwardly. SkippedVersion and LastCheck each spread one comparison over three lines, and Editor even breaks inside the parameter declaration.

The lambdas also hide that the checks are uniform. SyntaxOff, MinimapOff and UpdatesOff write !s.syntaxHighlighting() and the like, EulaAccepted returns the getter directly, and LocaleEmpty negates an optional. For the optional the negation means that there is no value, while for the booleans it means that the value is false. A reader has to know the return type to tell the two apart.

The setter table has the same shape. Apart from AcceptEula, every entry calls one setter with one argument, so the information is a member name and a value. I want the tables to say exactly that, and a small function template for each table is enough.

For the loading table I add reads, which takes a pointer to a const getter and the expected value, and returns a std::function<bool(const AppSettings &)> that compares the two with ==. The return type is that of the existing holds member, so LoadCase itself does not change. The getters in the AppSettings header take no arguments, are const and are not overloaded, so &AppSettings::fontSize and its siblings resolve without a cast.

The expected value needs its own template parameter, separate from the getter's return type. skippedUpdateVersion() returns std::optional<QString>, while the case supplies a plain QString. If both used one parameter, deduction would fail for that entry. With two parameters the comparison is still optional against QString, which is what the present lambda does, and an empty optional still compares unequal to "1.2.0".

The missing-value cases fit the same scheme. LocaleEmpty and LastCheckUnparsable compare with std::nullopt, which is true exactly when the present negation is true. The entry then says outright that no value is expected, and it can no longer be mistaken for a boolean check. For the boolean getters, comparing with false gives the same result as the negation, and comparing with true gives the same result as returning the getter.

For the setter table I add calls, which takes a pointer to a setter with one parameter and the argument for it. The parameter type and the argument type are again deduced separately. setLocale takes const std::optional<QString> &, and the cases pass a QString or std::nullopt. The conversion to the optional happens at the call inside the returned function, just as it happens inside the lambdas today. The argument is captured by value, so nothing refers to a temporary of the table expression once the case is stored.

AcceptEula does not fit calls, because acceptEula() has no parameter. I could make the template variadic, but that is more machinery than one entry deserves. A std::function<void(AppSettings &)> can be built directly from a pointer to a member function without arguments, so &AppSettings::acceptEula on its own is sufficient.

I considered a macro that generates the lambdas, and I reject it. The entries already sit inside the arguments of INSTANTIATE_TEST_SUITE_P, and a second macro layer would make compiler errors harder to follow. Splitting the tables by value type would also remove the lambdas, but it would scatter the keys over several suites and change the names of the tests. Member pointers keep one table per concern, and the compiler still checks every member name.

Take ThemeUnknown, which stores "purple" under themeMode and expects the system theme. With the present lambda, a themeMode() of ThemeMode::system gives true, and ThemeMode::dark would give false. With reads(&AppSettings::themeMode, ThemeMode::system) the same == runs on the same two operands, so both results are the same. FontAboveRange stores 25.0 and still demands exactly 20.0; the comparison remains an exact one on doubles and is not loosened.

On the setter side, FontClampedUp passes 8.0 to setFontSize and expects 10.0 under fontSize. Through calls, the stored function invokes setFontSize with the same 8.0, and the expected QVariant stays 10.0. FontNotANumber passes std::nan("") through the captured double, which remains a NaN, and its expectation stays the invalid QVariant that the comment on expected describes as nothing written.

What must not move is everything around the functions: the case names, the keys, the stored values, and the type of each expected value. The type matters because the comment on expected says that both value and type are meant. So 600 stays an int, 20.0 a double and false a bool. The remark that the theme is written even when it does not change also stays with its entry. No new include is necessary, since std::function is already used in both structs and std::nullopt already appears in the setter table.

These tables are themselves tests, so I see no point in tests for two one-line templates. What should pin the change down is that every existing case still runs under its old name and passes. It is also worth altering one expected value in each table locally, to confirm that the affected case still fails. A later preference then probably needs only a short entry in each table, and a reviewer can compare the member and the value at a glance.

@@ -41,6 +41,14 @@
     std::function<bool(const AppSettings &)> holds;
 };
 
+// Holds when the getter returns the expected value.
+template <typename Value, typename Expected>
+std::function<bool(const AppSettings &)> reads(Value (AppSettings::*getter)() const,
+                                               Expected expected)
+{
+    return [getter, expected](const AppSettings &s) { return (s.*getter)() == expected; };
+}
+
 class AppSettingsLoadTest : public ::testing::TestWithParam<LoadCase>
 {
 };
@@ -61,50 +69,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, AppSettingsLoadTest,
     ::testing::Values(
-        LoadCase{"ThemeDark", "themeMode", "dark",
-                 [](const AppSettings &s) { return s.themeMode() == ThemeMode::dark; }},
+        LoadCase{"ThemeDark", "themeMode", "dark", reads(&AppSettings::themeMode, ThemeMode::dark)},
         LoadCase{"ThemeUnknown", "themeMode", "purple",
-                 [](const AppSettings &s) { return s.themeMode() == ThemeMode::system; }},
-        LoadCase{"LocaleEmpty", "locale", "", [](const AppSettings &s) { return !s.locale(); }},
+                 reads(&AppSettings::themeMode, ThemeMode::system)},
+        LoadCase{"LocaleEmpty", "locale", "", reads(&AppSettings::locale, std::nullopt)},
         LoadCase{"LocaleJapanese", "locale", "ja",
-                 [](const AppSettings &s) { return s.locale() == QStringLiteral("ja"); }},
+                 reads(&AppSettings::locale, QStringLiteral("ja"))},
         LoadCase{"SyntaxOff", "syntaxHighlighting", false,
-                 [](const AppSettings &s) { return !s.syntaxHighlighting(); }},
-        LoadCase{"MinimapOff", "showMinimap", false,
-                 [](const AppSettings &s) { return !s.showMinimap(); }},
+                 reads(&AppSettings::syntaxHighlighting, false)},
+        LoadCase{"MinimapOff", "showMinimap", false, reads(&AppSettings::showMinimap, false)},
         LoadCase{"UpdatesOff", "autoCheckUpdates", false,
-                 [](const AppSettings &s) { return !s.autoCheckUpdates(); }},
+                 reads(&AppSettings::autoCheckUpdates, false)},
         LoadCase{"SkippedVersion", "skippedUpdateVersion", "1.2.0",
-                 [](const AppSettings &s) {
-                     return s.skippedUpdateVersion() == QStringLiteral("1.2.0");
-                 }},
+                 reads(&AppSettings::skippedUpdateVersion, QStringLiteral("1.2.0"))},
         LoadCase{"LastCheck", "lastUpdateCheck", "2024-01-02T03:04:05.006",
-                 [](const AppSettings &s) {
-                     return s.lastUpdateCheck() == QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6));
-                 }},
+                 reads(&AppSettings::lastUpdateCheck,
+                       QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)))},
         LoadCase{"LastCheckUnparsable", "lastUpdateCheck", "yesterday",
-                 [](const AppSettings &s) { return !s.lastUpdateCheck(); }},
-        LoadCase{"FontAboveRange", "fontSize", 25.0,
-                 [](const AppSettings &s) { return s.fontSize() == 20.0; }},
-        LoadCase{"FontBelowRange", "fontSize", 4.5,
-                 [](const AppSettings &s) { return s.fontSize() == 10.0; }},
-        LoadCase{"FontInRange", "fontSize", 14.5,
-                 [](const AppSettings &s) { return s.fontSize() == 14.5; }},
-        LoadCase{"FontNotNumber", "fontSize", "big",
-                 [](const AppSettings &s) { return s.fontSize() == 13.0; }},
-        LoadCase{"EulaAccepted", "eulaAccepted", true,
-                 [](const AppSettings &s) { return s.eulaAccepted(); }},
+                 reads(&AppSettings::lastUpdateCheck, std::nullopt)},
+        LoadCase{"FontAboveRange", "fontSize", 25.0, reads(&AppSettings::fontSize, 20.0)},
+        LoadCase{"FontBelowRange", "fontSize", 4.5, reads(&AppSettings::fontSize, 10.0)},
+        LoadCase{"FontInRange", "fontSize", 14.5, reads(&AppSettings::fontSize, 14.5)},
+        LoadCase{"FontNotNumber", "fontSize", "big", reads(&AppSettings::fontSize, 13.0)},
+        LoadCase{"EulaAccepted", "eulaAccepted", true, reads(&AppSettings::eulaAccepted, true)},
         LoadCase{"TutorialCompleted", "tutorialCompleted", true,
-                 [](const AppSettings &s) { return s.tutorialCompleted(); }},
+                 reads(&AppSettings::tutorialCompleted, true)},
         LoadCase{"Editor", "externalEditor", "code --wait",
-                 [](const AppSettings
-                        &s) { return s.externalEditor() == QStringLiteral("code --wait"); }},
+                 reads(&AppSettings::externalEditor, QStringLiteral("code --wait"))},
         LoadCase{"WatchBelowRange", "remoteWatchIntervalSeconds", 2,
-                 [](const AppSettings &s) { return s.remoteWatchIntervalSeconds() == 5; }},
+                 reads(&AppSettings::remoteWatchIntervalSeconds, 5)},
         LoadCase{"WatchAboveRange", "remoteWatchIntervalSeconds", 100000,
-                 [](const AppSettings &s) { return s.remoteWatchIntervalSeconds() == 600; }},
+                 reads(&AppSettings::remoteWatchIntervalSeconds, 600)},
         LoadCase{"WatchInRange", "remoteWatchIntervalSeconds", 90,
-                 [](const AppSettings &s) { return s.remoteWatchIntervalSeconds() == 90; }}),
+                 reads(&AppSettings::remoteWatchIntervalSeconds, 90)}),
     CaseName());
 
 namespace {
@@ -116,6 +113,13 @@
     const char *key;
     QVariant expected; // value and type as written; invalid: nothing written
 };
+
+// Calls the setter with the given argument.
+template <typename Param, typename Arg>
+std::function<void(AppSettings &)> calls(void (AppSettings::*setter)(Param), Arg arg)
+{
+    return [setter, arg](AppSettings &s) { (s.*setter)(arg); };
+}
 
 class AppSettingsSetterTest : public ::testing::TestWithParam<SetterCase>
 {
@@ -165,49 +169,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, AppSettingsSetterTest,
     ::testing::Values(
-        SetterCase{"ThemeDark", [](AppSettings &s) { s.setThemeMode(ThemeMode::dark); },
-                   "themeMode", QStringLiteral("dark")},
+        SetterCase{"ThemeDark", calls(&AppSettings::setThemeMode, ThemeMode::dark), "themeMode",
+                   QStringLiteral("dark")},
         // The theme is written even when it does not change.
-        SetterCase{"ThemeUnchanged", [](AppSettings &s) { s.setThemeMode(ThemeMode::system); },
+        SetterCase{"ThemeUnchanged", calls(&AppSettings::setThemeMode, ThemeMode::system),
                    "themeMode", QStringLiteral("system")},
-        SetterCase{"LocaleFrench", [](AppSettings &s) { s.setLocale(QStringLiteral("fr")); },
-                   "locale", QStringLiteral("fr")},
-        SetterCase{"LocaleNoneStillWritten", [](AppSettings &s) { s.setLocale(std::nullopt); },
-                   "locale", QString()},
-        SetterCase{"SyntaxOff", [](AppSettings &s) { s.setSyntaxHighlighting(false); },
+        SetterCase{"LocaleFrench", calls(&AppSettings::setLocale, QStringLiteral("fr")), "locale",
+                   QStringLiteral("fr")},
+        SetterCase{"LocaleNoneStillWritten", calls(&AppSettings::setLocale, std::nullopt), "locale",
+                   QString()},
+        SetterCase{"SyntaxOff", calls(&AppSettings::setSyntaxHighlighting, false),
                    "syntaxHighlighting", false},
-        SetterCase{"SyntaxUnchanged", [](AppSettings &s) { s.setSyntaxHighlighting(true); },
+        SetterCase{"SyntaxUnchanged", calls(&AppSettings::setSyntaxHighlighting, true),
                    "syntaxHighlighting", QVariant()},
-        SetterCase{"MinimapOff", [](AppSettings &s) { s.setShowMinimap(false); }, "showMinimap",
-                   false},
-        SetterCase{"MinimapUnchanged", [](AppSettings &s) { s.setShowMinimap(true); },
-                   "showMinimap", QVariant()},
-        SetterCase{"FontInRange", [](AppSettings &s) { s.setFontSize(15.5); }, "fontSize", 15.5},
-        SetterCase{"FontClampedUp", [](AppSettings &s) { s.setFontSize(8.0); }, "fontSize", 10.0},
-        SetterCase{"FontClampedDown", [](AppSettings &s) { s.setFontSize(40.0); }, "fontSize",
-                   20.0},
-        SetterCase{"FontUnchanged", [](AppSettings &s) { s.setFontSize(13.0); }, "fontSize",
+        SetterCase{"MinimapOff", calls(&AppSettings::setShowMinimap, false), "showMinimap", false},
+        SetterCase{"MinimapUnchanged", calls(&AppSettings::setShowMinimap, true), "showMinimap",
                    QVariant()},
-        SetterCase{"FontNotANumber", [](AppSettings &s) { s.setFontSize(std::nan("")); },
-                   "fontSize", QVariant()},
-        SetterCase{"Editor", [](AppSettings &s) { s.setExternalEditor(QStringLiteral("vim")); },
+        SetterCase{"FontInRange", calls(&AppSettings::setFontSize, 15.5), "fontSize", 15.5},
+        SetterCase{"FontClampedUp", calls(&AppSettings::setFontSize, 8.0), "fontSize", 10.0},
+        SetterCase{"FontClampedDown", calls(&AppSettings::setFontSize, 40.0), "fontSize", 20.0},
+        SetterCase{"FontUnchanged", calls(&AppSettings::setFontSize, 13.0), "fontSize", QVariant()},
+        SetterCase{"FontNotANumber", calls(&AppSettings::setFontSize, std::nan("")), "fontSize",
+                   QVariant()},
+        SetterCase{"Editor", calls(&AppSettings::setExternalEditor, QStringLiteral("vim")),
                    "externalEditor", QStringLiteral("vim")},
-        SetterCase{"EditorUnchanged", [](AppSettings &s) { s.setExternalEditor(QString()); },
+        SetterCase{"EditorUnchanged", calls(&AppSettings::setExternalEditor, QString()),
                    "externalEditor", QVariant()},
-        SetterCase{"WatchInRange", [](AppSettings &s) { s.setRemoteWatchIntervalSeconds(30); },
+        SetterCase{"WatchInRange", calls(&AppSettings::setRemoteWatchIntervalSeconds, 30),
                    "remoteWatchIntervalSeconds", 30},
-        SetterCase{"WatchClampedDown",
-                   [](AppSettings &s) { s.setRemoteWatchIntervalSeconds(1000); },
+        SetterCase{"WatchClampedDown", calls(&AppSettings::setRemoteWatchIntervalSeconds, 1000),
                    "remoteWatchIntervalSeconds", 600},
-        SetterCase{"WatchClampedUp", [](AppSettings &s) { s.setRemoteWatchIntervalSeconds(1); },
+        SetterCase{"WatchClampedUp", calls(&AppSettings::setRemoteWatchIntervalSeconds, 1),
                    "remoteWatchIntervalSeconds", 5},
-        SetterCase{"WatchUnchanged", [](AppSettings &s) { s.setRemoteWatchIntervalSeconds(60); },
+        SetterCase{"WatchUnchanged", calls(&AppSettings::setRemoteWatchIntervalSeconds, 60),
                    "remoteWatchIntervalSeconds", QVariant()},
-        SetterCase{"UpdatesOff", [](AppSettings &s) { s.setAutoCheckUpdates(false); },
+        SetterCase{"UpdatesOff", calls(&AppSettings::setAutoCheckUpdates, false),
                    "autoCheckUpdates", false},
-        SetterCase{"UpdatesUnchanged", [](AppSettings &s) { s.setAutoCheckUpdates(true); },
+        SetterCase{"UpdatesUnchanged", calls(&AppSettings::setAutoCheckUpdates, true),
                    "autoCheckUpdates", QVariant()},
-        SetterCase{"AcceptEula", [](AppSettings &s) { s.acceptEula(); }, "eulaAccepted", true}),
+        SetterCase{"AcceptEula", &AppSettings::acceptEula, "eulaAccepted", true}),
     CaseName());
 
 TEST(AppSettingsTest, UpdateRecordsAreStoredWithoutNotification)
